The route overview grid should tell its views only about the rows that really change. Today, refreshing the cells reports the whole table as changed, and setting the route-check marks reports every row header, even when one route differs or none does. Views repaint for nothing, and a listener cannot tell which routes moved. The cell report also omits the tooltip, although it carries the same text.

Report changed rows in contiguous groups, whole rows at a time, for display and tooltip together. Report nothing when nothing visible changes. The selection must survive, and a listener must always read the new state.

Refresh renders all 64 routes through OverviewRowTexts, writes every cell, and then emits one dataChanged from index(0, 0) to index(RouteCount - 1, OverviewColumnCount - 1). It never looks at what the cells held before. SetMarks behaves in the same way: it copies the marks and emits headerDataChanged for vertical sections 0 to RouteCount - 1. Both signals therefore say "something may have changed somewhere", which is the weakest statement a model can make.

That is a poor fit for how the data changes. ConfigData has operations on a single route, such as ReplaceRoute and ClearRoute, so a refresh that follows one of them probably finds a single row with new texts. The same holds for the marks, because a correction to one route is likely to alter one finding or a few. A view that trusts the signal still has to treat all the rows as stale.

There is a second inaccuracy in the same signal. data() answers both Qt::DisplayRole and Qt::ToolTipRole from the same stored string, but Refresh lists only Qt::DisplayRole in the roles argument. A listener that filters on the tooltip role is entitled to conclude that tooltips are unchanged, which is wrong whenever a cell text changes. Since I am making the report accurate, the roles belong to the same work, and I list both.

The unit I choose is the row. Row r shows route r + 1, so one route corresponds to exactly one row, and a changed row is announced across its full width. I could also track the lowest and highest changed column, but that makes the bookkeeping heavier for a gain of a few cells in a row. Full rows also keep the first Refresh familiar: the first column holds the route number, so every row should differ from its initial empty strings, and the result is one signal over the whole table, as now.

For several changed rows I considered one signal with a bounding range from the first to the last of them. It keeps the count at one, but it fails in the scattered case: if routes 1 and 64 change, the range is the whole table again. Contiguous runs are precise in that case and still collapse to one signal when neighbouring rows change. The worst case is every second row changing, which gives 32 signals, and that is an acceptable bound for a table of this size.

Both methods need the same grouping, so I put it in one small template, ForEachRun, which takes an array of 64 flags and calls back with the first and last row of each run. The rest is two helpers: StoreRow, which converts a row of texts and says whether any cell came out different, and SameHeader, which compares two marks. All three can live in an unnamed namespace in this file, so the class declaration stays as it is.

Take a filled table in which route 5 is edited so that one of its texts differs. At present Refresh emits dataChanged from row 0, column 0 to row 63, column 18 with the display role only. With the new code, only the flag at index 4 is set, so the signal runs from row 4, column 0 to row 4, column 18 and names the display and tooltip roles. If Refresh is then called again with the same routes, the present code repeats the full-table signal, while the new code emits nothing.

For the marks, start with no row marked and pass warnings in rows 2 and 3 and an error in row 10. The present SetMarks emits headerDataChanged for sections 0 to 63. The new one emits it twice, for sections 2 to 3 and then for 10 to 10. If only the Findings text of row 10 changes afterwards, section 10 alone is announced, because that text belongs to what a marked header offers.

An unmarked row needs care. MarkData returns an empty string for display and an invalid QVariant for other roles when Mark is Kind::None, whatever Findings contains. Two unmarked entries with different Findings therefore look identical to a view, and SameHeader treats them as equal. The stored marks are still replaced as a whole, so no information is lost. Because that comparison depends on MarkData, I say so in the comment there.

The order of storing and signalling matters more now that there can be several signals. If I emitted while walking the rows, a slot that reads the whole model on the first signal would see new texts at the top and old ones further down. So both methods first store everything and record the flags, and only then emit. The flags are local to the call, so the remaining announcements do not depend on anything a slot does to the model.

StoreRow assigns every cell, even when the text is equal, and uses the comparison only for the result. QString compares a null string equal to an empty one, so skipping equal cells would leave the initial null strings in place where the present code stores converted texts. Assigning always keeps the stored contents exactly as they are today. The selection is also safe, since the model still emits only dataChanged and never resets. What does change for a listener is that silence is now possible, so any slot that relies on a signal after every Refresh or SetMarks still has to be checked.

Tests should use signal spies on both signals. One case changes a single route and expects one signal covering that row, columns 0 to 18, with both roles. Others change two separated routes and expect two signals in row order, repeat the same input and expect none, and change row 63 to pin down the end of the last run. For marks I would cover a changed kind, a changed Findings text on a marked row, and a changed Findings text on an unmarked row, which must stay silent. A slot that reads a later changed row during the first signal should already get the new text.

@@ -1,4 +1,5 @@
-// The cells of the route overview grid, rendered from the route table.
+// The cells of the route overview grid, rendered from the route table. Views are told of the rows
+// whose texts or marks differ from what they showed before, and of no others.
 
 #include "route_overview_model.h"
 
@@ -6,7 +7,56 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <array>
+#include <utility>
+
 namespace voskar {
+
+namespace {
+
+using RowFlags = std::array<bool, RouteCount>;
+
+// Calls announce(first, last) for each unbroken run of flagged rows, from the top down.
+template <typename Announce>
+void ForEachRun(const RowFlags& flagged, Announce announce)
+{
+    int row = 0;
+    while (row < RouteCount) {
+        if (!flagged[row]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < RouteCount && flagged[row]) {
+            ++row;
+        }
+        announce(first, row - 1);
+    }
+}
+
+// Stores the converted texts in cells; true if any cell now reads differently.
+bool StoreRow(const OverviewRow& texts, std::array<QString, OverviewColumnCount>& cells)
+{
+    bool changed = false;
+    for (int column = 0; column < OverviewColumnCount; ++column) {
+        QString text = QString::fromStdString(texts[column]);
+        changed = changed || text != cells[column];
+        cells[column] = std::move(text);
+    }
+    return changed;
+}
+
+// Whether two marks give the same row header. Without a mark the findings are not shown, so they
+// do not count.
+bool SameHeader(const RowMark& left, const RowMark& right)
+{
+    if (left.Mark != right.Mark) {
+        return false;
+    }
+    return left.Mark == RowMark::Kind::None || left.Findings == right.Findings;
+}
+
+}  // namespace
 
 // The header texts are converted once here; headerData only reads them.
 RouteOverviewModel::RouteOverviewModel(QObject* parent) : QAbstractTableModel(parent)
@@ -34,8 +84,8 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    // Display and tooltip give the same text, stored by Refresh; before the first Refresh every
-    // cell is an empty string.
+    // Display and tooltip give the same text, stored by Refresh, which announces both roles
+    // together; before the first Refresh every cell is an empty string.
     return cells_[index.row()][index.column()];
 }
 
@@ -57,7 +107,7 @@
 {
     if (mark.Mark == RowMark::Kind::None) {
         // An unmarked row's header gets an empty string for display and nothing in other roles, so
-        // it shows blank.
+        // it shows blank. SameHeader relies on this: Findings plays no part here.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     const bool error = mark.Mark == RowMark::Kind::Error;
@@ -80,9 +130,15 @@
 
 void RouteOverviewModel::SetMarks(const RowMarks& marks)
 {
+    RowFlags changed{};
+    for (int row = 0; row < RouteCount; ++row) {
+        changed[row] = !SameHeader(marks_[row], marks[row]);
+    }
+    // Every mark is stored before the first signal, so a listener never reads an old one.
     marks_ = marks;
-    // The whole vertical range is announced at once, so every row header repaints.
-    emit headerDataChanged(Qt::Vertical, 0, RouteCount - 1);
+    ForEachRun(changed, [this](int first, int last) {
+        emit headerDataChanged(Qt::Vertical, first, last);
+    });
 }
 
 Qt::ItemFlags RouteOverviewModel::flags(const QModelIndex& index) const
@@ -93,15 +149,17 @@
 
 void RouteOverviewModel::Refresh(const RouteTable& routes)
 {
+    RowFlags changed{};
     for (int row = 0; row < RouteCount; ++row) {
         // Row r takes route r + 1, and that route number is passed on to the text rendering.
-        const OverviewRow texts = OverviewRowTexts(row + 1, routes[row]);
-        for (int column = 0; column < OverviewColumnCount; ++column) {
-            cells_[row][column] = QString::fromStdString(texts[column]);
-        }
+        changed[row] = StoreRow(OverviewRowTexts(row + 1, routes[row]), cells_[row]);
     }
-    // One change for the whole table: the selection stays where it is.
-    emit dataChanged(index(0, 0), index(RouteCount - 1, OverviewColumnCount - 1), {Qt::DisplayRole});
+    // Every cell is stored by now, so a listener never reads an old one. The rows are announced as
+    // changed data, not as a reset: the selection stays where it is.
+    ForEachRun(changed, [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, OverviewColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    });
 }
 
 }  // namespace voskar
